The Waypoint+ benchmark only generates one kind of file: single-byte text with CR LF line ends. The reader also accepts UTF-16 with a byte-order mark, and LF or lone CR line ends, but there is no way to measure those. Please let the person running it choose the encoding with --encoding=utf8|utf16le|utf16be and the line end with --line-end=crlf|lf|cr. An unknown value should be refused with a message, and the defaults should generate the same file as today. The output should also state the chosen format and the points read per second, because MB/s is not comparable between encodings.

The benchmark exists to show the time and peak memory of importing a large generated file, but WriteTrackFile can produce only one form of that file. The datum line is a literal ending in \r\n, the track point format string ends in \r\n as well, and toLatin1() turns each line into one byte per character. No argument influences any of this, so each run measures the same input form.

That matters because the reader is built for more than this form. WaypointPlusReader documents UTF-8, UTF-16 with a byte-order mark, and lines ending in CR LF, LF or a lone CR. It also declares separate FeedUtf8 and FeedUtf16 functions, so UTF-16 input probably takes a different path through the code, with its own cost per byte. A slowdown on that path would not show in any figure the benchmark prints today.

I want two options, one for the encoding and one for the line end, because the two properties are independent and any combination is a legitimate file. A single switch for UTF-16 would be smaller, but it would leave byte order fixed and line ends untested. I leave out a variant for UTF-8 with a byte-order mark: the mark is a few bytes at the start of a file of many megabytes, so it would not move a measurement.

The generated text is pure ASCII, which makes the encoding step simple. For UTF-16 each character becomes two bytes, one of which is zero. In little-endian order the character byte comes first, and in big-endian order it comes second. A short helper that fills a zeroed QByteArray of twice the length does this without another Qt class. The byte-order mark is written once, before the datum line, as FF FE or FE FF, because the reader recognises UTF-16 by that mark.

Where the encoding happens deserves some thought. I could keep the block as ASCII and convert it only when it is flushed, which would leave the loop body almost untouched. However, the loop condition compares f.size() + block.size() with the byte target, so block.size() would then have to be scaled by the character width. The conversion would also need a second buffer of about 2 MiB beside the block. The peak RSS reading taken after generation is a high-water mark, so a larger generation buffer would hide more of the memory that the import itself uses. Encoding each line before it joins the block avoids both problems, and the condition and the 1 MiB flush limit keep their meaning.

The size argument therefore still means bytes on disk, whatever the encoding. Point 0 gives TP,D,45.0000000,11.0000000,01/01/2020,00:00:00,1, which is 48 characters, or 50 bytes with CR LF. The datum line takes 29 bytes. With a size of 1, the target is 1,048,576 bytes, and the present lines write 20,971 points and a file of 1,048,579 bytes. The new lines give exactly the same result when neither option is present.

With a size of 1 and --encoding=utf16le, today's program ignores the option and still writes those 20,971 points as single-byte text. Under the new lines the mark and the datum line take 60 bytes and each track point line takes 100, so the file holds 10,486 points in 1,048,660 bytes. The target is still passed by less than one line, as the comment above the loop promises.

This example also shows why the MB/s figure is not enough by itself. Two runs at the same MB/s, one in UTF-8 and one in UTF-16, differ by a factor of two in points read, because a UTF-16 point takes twice the bytes. I therefore print the points read per second on a line of its own after the existing summary. The summary line keeps its text, so anyone comparing it with older output can still do so. The new rate divides by the same seconds value that the MB/s figure already uses.

The format in use also belongs in the output, since a saved result is of little use if nobody knows which form it measured. A line with the two option values, printed ahead of the file size line, covers that. It also helps with a likely mistake: --encoding utf16le with a space instead of an equals sign is not recognised as the option, and the format line then plainly shows utf8.

Wrong values need stricter treatment. If --encoding=utf16 silently fell back to UTF-8, the run would produce a believable number for the wrong input. The program should instead print the unknown value with the accepted ones to stderr and return 1, before it generates anything. The same applies to an empty value such as --line-end=. If an option is given twice, the last one wins, which suits scripts that append an override to a fixed command line. Arguments that match neither option are treated as they are now.

The existing argument handling needs no change. The first argument counts as a size only when it does not start with a dash, so --encoding=utf16be by itself keeps the default of 200 MB. The new options are searched in the whole argument list, in the same way as --read-only, so their order does not matter. Both apply with or without --read-only, because they affect only the generated file.

The usage comment at the top has to name the new options and their defaults. WriteTrackFile also needs the chosen form as a parameter, and its only line-end literals, in the datum line and the track point format, must both give way to the chosen line end. If one of them stayed, a file requested with lone CR would mix two conventions.

A check of this change is best done with a small size and --read-only, over the three encodings and three line ends. In each of the nine combinations the number of points read should equal the number of track points written, since every generated line after the datum line is a valid track point. A run without options should still report 20,971 track points for a size of 1, and a misspelt value should end with exit code 1 and no format line.

@@ -1,8 +1,12 @@
 // Waypoint+ import of a large generated file: time and peak memory. The file
 // is all track point lines, one a second, a new track every 10,000 points.
 //   bench_waypointplus [megabytes=200] [--read-only]
+//                      [--encoding=utf8|utf16le|utf16be] [--line-end=crlf|lf|cr]
 // --read-only runs the reader over the file without storing (the parsing cost
 // and the memory bound of the stream alone).
+// --encoding (default utf8) and --line-end (default crlf) choose the form of
+// the generated file; the UTF-16 files start with a byte-order mark. The size
+// is in bytes, so a UTF-16 file holds about half the points of a UTF-8 one.
 
 #include "core/logbookdatabase.h"
 #include "core/logbookschema.h"
@@ -30,31 +34,88 @@
     return usage.ru_maxrss;
 }
 
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// How the generated file is written.
+struct FileForm {
+    FileEncoding encoding = FileEncoding::Utf8;
+    QByteArray lineEnd = QByteArray("\r\n");
+};
+
+// The text after prefix in the last argument that starts with it, or fallback when none does.
+QString OptionValue(const QStringList& args, const QString& prefix, const QString& fallback) {
+    QString value = fallback;
+    for (const QString& arg : args) {
+        if (arg.startsWith(prefix)) value = arg.mid(prefix.size());
+    }
+    return value;
+}
+
+// Both parsers return false for an unknown name and then leave the target as it was.
+bool ParseEncoding(const QString& name, FileEncoding* encoding) {
+    if (name == QLatin1String("utf8"))
+        *encoding = FileEncoding::Utf8;
+    else if (name == QLatin1String("utf16le"))
+        *encoding = FileEncoding::Utf16Le;
+    else if (name == QLatin1String("utf16be"))
+        *encoding = FileEncoding::Utf16Be;
+    else
+        return false;
+    return true;
+}
+
+bool ParseLineEnd(const QString& name, QByteArray* lineEnd) {
+    if (name == QLatin1String("crlf"))
+        *lineEnd = QByteArray("\r\n");
+    else if (name == QLatin1String("lf"))
+        *lineEnd = QByteArray("\n");
+    else if (name == QLatin1String("cr"))
+        *lineEnd = QByteArray("\r");
+    else
+        return false;
+    return true;
+}
+
+// ASCII text in the given encoding, without a byte-order mark. In UTF-16 every character gets a
+// zero byte, after it in little-endian order and before it in big-endian order.
+QByteArray Encode(const QByteArray& ascii, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return ascii;
+    QByteArray wide(ascii.size() * 2, '\0');
+    char* out = wide.data() + (encoding == FileEncoding::Utf16Le ? 0 : 1);
+    for (qsizetype i = 0; i < ascii.size(); ++i) out[2 * i] = ascii[i];
+    return wide;
+}
+
 // Writes a datum line, then track point lines until the bytes written plus those buffered reach
 // the target, and returns the number of points; −1 if the file cannot be opened. For point 90061:
 // day 1, second 3661, written as 01/02/2020, 01:01:01. Months are taken to have 28 days, the year
 // is always 2020, and the coordinates repeat every 100,000 and 70,000 points. The last field is 1
 // on every 10,000th point, starting with point 0.
-qint64 WriteTrackFile(const QString& path, qint64 bytes) {
+qint64 WriteTrackFile(const QString& path, qint64 bytes, const FileForm& form) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return -1;
-    f.write("Datum,WGS84,WGS84,0,0,0,0,0\r\n");
+    // The reader tells UTF-16 and its byte order by the byte-order mark.
+    if (form.encoding == FileEncoding::Utf16Le) f.write("\xFF\xFE", 2);
+    if (form.encoding == FileEncoding::Utf16Be) f.write("\xFE\xFF", 2);
+    f.write(Encode(QByteArray("Datum,WGS84,WGS84,0,0,0,0,0") + form.lineEnd, form.encoding));
     qint64 points = 0;
     QByteArray block;
     // The target can be passed by up to one line. With a target of 0 bytes, no track point is
     // written.
     while (f.size() + block.size() < bytes) {
         const qint64 day = points / 86400, s = points % 86400;
-        block += QStringLiteral("TP,D,%1,%2,%3/%4/2020,%5:%6:%7,%8\r\n")
-                     .arg(45.0 + (points % 100000) * 1e-6, 0, 'f', 7)
-                     .arg(11.0 + (points % 70000) * 1e-6, 0, 'f', 7)
-                     .arg(1 + (day / 28) % 12, 2, 10, QLatin1Char('0'))
-                     .arg(1 + day % 28, 2, 10, QLatin1Char('0'))
-                     .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                     .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                     .arg(s % 60, 2, 10, QLatin1Char('0'))
-                     .arg(points % 10000 == 0 ? 1 : 0)
-                     .toLatin1();
+        const QByteArray line = QStringLiteral("TP,D,%1,%2,%3/%4/2020,%5:%6:%7,%8")
+                                    .arg(45.0 + (points % 100000) * 1e-6, 0, 'f', 7)
+                                    .arg(11.0 + (points % 70000) * 1e-6, 0, 'f', 7)
+                                    .arg(1 + (day / 28) % 12, 2, 10, QLatin1Char('0'))
+                                    .arg(1 + day % 28, 2, 10, QLatin1Char('0'))
+                                    .arg(s / 3600, 2, 10, QLatin1Char('0'))
+                                    .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(s % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(points % 10000 == 0 ? 1 : 0)
+                                    .toLatin1();
+        // Encoded line by line, so the block counts the bytes that reach the file.
+        block += Encode(line + form.lineEnd, form.encoding);
         ++points;
         // Lines are flushed in blocks of just over 1 MiB, which keeps this buffer small and keeps
         // the writes large.
@@ -78,11 +139,27 @@
     const qint64 megabytes =
         args.size() > 1 && !args[1].startsWith(QLatin1Char('-')) ? args[1].toLongLong() : 200;
     const bool readOnly = args.contains(QStringLiteral("--read-only"));
+    const QString encodingName =
+        OptionValue(args, QStringLiteral("--encoding="), QStringLiteral("utf8"));
+    const QString lineEndName =
+        OptionValue(args, QStringLiteral("--line-end="), QStringLiteral("crlf"));
+    // An unknown value is refused: a fallback would give a figure for the wrong kind of file.
+    FileForm form;
+    if (!ParseEncoding(encodingName, &form.encoding)) {
+        std::fprintf(stderr, "unknown encoding \"%s\" (utf8, utf16le or utf16be)\n",
+                     qPrintable(encodingName));
+        return 1;
+    }
+    if (!ParseLineEnd(lineEndName, &form.lineEnd)) {
+        std::fprintf(stderr, "unknown line end \"%s\" (crlf, lf or cr)\n", qPrintable(lineEndName));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.txt"));
     // 200 MB becomes 200 × 1024 × 1024 = 209,715,200 bytes.
-    const qint64 points = WriteTrackFile(file, megabytes * 1024 * 1024);
+    const qint64 points = WriteTrackFile(file, megabytes * 1024 * 1024, form);
+    std::printf("format: %s, line end %s\n", qPrintable(encodingName), qPrintable(lineEndName));
     const qint64 size = QFileInfo(file).size();
     std::printf("file: %lld bytes, %lld track points\n", static_cast<long long>(size),
                 static_cast<long long>(points));
@@ -140,6 +217,8 @@
                 readOnly ? "read only" : "import", static_cast<long long>(read),
                 static_cast<long long>(stored), seconds, static_cast<double>(size) / 1048576.0 / seconds,
                 progressCalls);
+    // A point takes twice the bytes in UTF-16, so only this rate compares between encodings.
+    std::printf("rate: %.0f points read/s\n", static_cast<double>(read) / seconds);
     std::printf("peak RSS: %ld KB before the import, %ld KB after\n", rssBefore, PeakRssKb());
     return 0;
 }
